The tests that start the installer as a separate program wait for it with no time limit. If the program hangs, for example on something only a user could answer, the whole test run stops there and no check fails. A started program should get one minute to exit. After that it should be ended, and the exit check should fail with a result that no ordinary exit gives. Each failed exit check should also show what the program wrote to standard output and standard error. Today only one of them does. Programs that exit in time must give the same results as now.

WaitExit calls waitpid with options 0, so it blocks until the child changes state. Nothing bounds that wait. Every test that checks how a started program exits goes through this function, and the expected status is always 0. A program that exits with a wrong status is therefore caught, but a program that never exits is not: the test process sits in waitpid, and neither the exit check nor anything after it runs.

A hang is a realistic way for this program to fail. It is an installer, and its message boxes block the calling thread until the user answers, unless no presenter can show them. The entry also starts an analytics thread that waits on a queue until it takes a stop marker. If the box fallback or the stop of that thread broke, the likely symptom would be a process that stays alive, not a bad exit status. These tests should report exactly that kind of fault.

The second weakness is what a failure tells the reader. The check on the helper executable in NormalRunSendsTestThenLaunch streams out.txt and err.txt into its message. The exit checks for the run without a display, the refused second copy and the two twins stream nothing, although all of them redirect both outputs into files. For a program that had to be stopped, those files are the best hint of how far it got, and the scratch folder is removed when the test ends.

I give WaitExit a second parameter, inLimit, which defaults to kExitLimit, 60 seconds. The function computes a deadline on steady_clock and polls waitpid with WNOHANG, sleeping 5 milliseconds between looks. When the deadline has passed and the child is still running, it sends SIGKILL, collects the child with a blocking waitpid and returns kStillRunning. The default keeps the existing calls as they are, and the parameter lets a test of the function itself use a short limit.

I considered leaving this to a time limit in the test runner. That would stop the whole test executable from outside, so the remaining tests would not run and the child could be left behind. An alarm signal that interrupts a blocking waitpid is another route, but it needs a process-wide handler in a test binary whose code also installs a fault translator, and I do not want the two to meet. Polling needs only the chrono and thread headers, which the file already includes.

SIGKILL is deliberate. A termination signal would ask the program to shut down in an orderly way, and a hung program may not manage that. The blocking waitpid after the kill is safe because the child cannot ignore SIGKILL. It is also needed, since otherwise a zombie would remain until the test process exits.

The return value must not collide with the existing ones. A normal exit gives 0 to 255, death by a signal gives 1000 plus the signal number, and a failed waitpid gives -1. I use -2 for kStillRunning. A program that somebody else kills with SIGKILL still gives 1009, so a timeout and an outside kill stay distinguishable.

One edge case is a program that finishes just as the limit runs out. I read the clock before each waitpid and act on the expired deadline only after that waitpid has said the child is still running. So even a limit of zero includes one look, and a child that has already ended reports its own status. A child that exits between that last look and the kill is reported as still running. That is harmless, because it used up its time, and both the kill and the final waitpid work on a child that has ended but is not yet collected.

Two examples show the difference. Take a copy of sleep started with the argument 60. Under the present lines, WaitExit blocks for the full minute and returns 0, as if all were well. With a limit of 50 milliseconds, it ends the copy shortly after that time and returns -2. Now take a shell script that runs exit 3: the present lines return 3, and the new ones return 3 as well, at most one short pause later than before. For the installer, the expected 0 is unchanged.

For the messages I add WrittenBy, which reads the two files and labels them as standard output and standard error. It is streamed into the exit checks, so the files are read only when a check has failed, and by then WaitExit has returned. In the twin test each copy has its own pair of files, so each check names its own pair. The helper executable's check moves to the same function, keeps both texts and gains the labels.

The limit itself is a compromise. These runs stop at the missing window or at a refusal, so they probably need far less than a minute even on a loaded machine. A shorter limit would risk false failures there, while a longer one only delays the report of a real hang. In the twin test the waits follow one another, so two hung copies take about two minutes, since the second wait starts its own limit.

The wait now has enough logic to deserve tests of its own. One test runs a copied shell with three scripts, waits with waitid and WNOWAIT until each has ended without collecting it, and then expects 0, 3 and 1000 plus SIGKILL from WaitExit with a limit of zero. The other starts a copy of sleep, expects kStillRunning after a short limit, and then expects waitpid to return -1, which shows that the child was collected. Both copies run under names from UniqueName, so they cannot be mistaken for another instance by a test running alongside.

@@ -130,9 +130,34 @@
   return pid;
 }
 
-int WaitExit(pid_t inPid) {
+// What a started program wrote, for the message of a failed check.
+std::string WrittenBy(const fs::path& inStdout, const fs::path& inStderr) {
+  return "standard output:\n" + ReadFile(inStdout) + "\nstandard error:\n" + ReadFile(inStderr);
+}
+
+// How long a started program may take to exit before WaitExit ends it.
+constexpr std::chrono::seconds kExitLimit{60};
+// WaitExit's result for a program it had to end; no exit status and no signal gives this value.
+constexpr int kStillRunning = -2;
+
+// Waits for a started program: its exit status, 1000 + the signal that ended it, or -1 when it
+// cannot be waited for. A program still running after inLimit is killed and gives kStillRunning.
+int WaitExit(pid_t inPid, std::chrono::milliseconds inLimit = kExitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + inLimit;
   int status = 0;
-  if (waitpid(inPid, &status, 0) != inPid) return -1;
+  for (;;) {
+    // The clock is read first, so that the program gets one more look after the limit.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(inPid, &status, WNOHANG);
+    if (ended == inPid) break;
+    if (ended != 0) return -1;
+    if (expired) {
+      kill(inPid, SIGKILL);
+      waitpid(inPid, nullptr, 0);
+      return kStillRunning;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -166,6 +191,39 @@
   return std::string(inStem) + "-" + std::to_string(getpid()) + "-installer";
 }
 
+// --- the wait for a started program ----------------------------------------------------------
+
+// A program that has ended gives its own status or signal, even when no time is left.
+TEST(StartedProgramTest, EndedProgramGivesItsOwnStatus) {
+  Scratch scratch;
+  const fs::path shell = scratch.Path() / UniqueName("status");
+  fs::copy_file("/bin/sh", shell);
+  struct Row {
+    const char* m_script;
+    int m_result;
+  };
+  const Row rows[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", 1000 + SIGKILL}};
+  for (const Row& row : rows) {
+    const pid_t pid = Spawn({shell.string(), "-c", row.m_script}, ChildEnvironment(scratch.Temp()));
+    ASSERT_GT(pid, 0);
+    // Waits for the end, but leaves the program to be collected by WaitExit.
+    siginfo_t info;
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) << row.m_script;
+    EXPECT_EQ(row.m_result, WaitExit(pid, std::chrono::milliseconds(0))) << row.m_script;
+  }
+}
+
+TEST(StartedProgramTest, ProgramPastTheLimitIsEnded) {
+  Scratch scratch;
+  const fs::path late = scratch.Path() / UniqueName("late");
+  fs::copy_file("/bin/sleep", late);
+  const pid_t pid = Spawn({late.string(), "60"}, ChildEnvironment(scratch.Temp()));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kStillRunning, WaitExit(pid, std::chrono::milliseconds(50)));
+  // It was collected too: it is no child of this process any more.
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+}
+
 // --- the real executable ---------------------------------------------------------------------
 
 // Without a display the run stops where the window would be made: the start-up lines, the failure
@@ -177,7 +235,7 @@
   const pid_t pid = Spawn({exe.string(), "campaign7"}, ChildEnvironment(scratch.Temp()),
                           scratch.Path() / "out.txt", scratch.Path() / "err.txt");
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(0, WaitExit(pid));
+  EXPECT_EQ(0, WaitExit(pid)) << WrittenBy(scratch.Path() / "out.txt", scratch.Path() / "err.txt");
 
   const std::string log = ReadFile(scratch.Temp() / "tzbk_installer_log.txt");
   const auto lines = Lines(log);
@@ -236,7 +294,7 @@
   const pid_t pid = Spawn({exe.string()}, ChildEnvironment(scratch.Temp()), scratch.Path() / "out.txt",
                           scratch.Path() / "err.txt");
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(0, WaitExit(pid));
+  EXPECT_EQ(0, WaitExit(pid)) << WrittenBy(scratch.Path() / "out.txt", scratch.Path() / "err.txt");
 
   EXPECT_EQ(std::string("Tarsel Morlix: ") + kAnotherInstanceText + "\n",
             ReadFile(scratch.Path() / "err.txt"));
@@ -268,8 +326,8 @@
                           scratch.Path() / "out2.txt", scratch.Path() / "err2.txt");
   ASSERT_GT(one, 0);
   ASSERT_GT(two, 0);
-  EXPECT_EQ(0, WaitExit(one));
-  EXPECT_EQ(0, WaitExit(two));
+  EXPECT_EQ(0, WaitExit(one)) << WrittenBy(scratch.Path() / "out1.txt", scratch.Path() / "err1.txt");
+  EXPECT_EQ(0, WaitExit(two)) << WrittenBy(scratch.Path() / "out2.txt", scratch.Path() / "err2.txt");
   // Each copy either ran through or was refused as the second one; a refused copy said so.
   for (const auto& [temp, error] : {std::pair{scratch.Temp(), scratch.Path() / "err1.txt"},
                                     std::pair{scratch.Path() / "tmp2", scratch.Path() / "err2.txt"}}) {
@@ -338,7 +396,7 @@
   const pid_t pid = Spawn({copy.string()}, ChildEnvironment(scratch.Temp()), scratch.Path() / "out.txt",
                           scratch.Path() / "err.txt");
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(0, WaitExit(pid)) << ReadFile(scratch.Path() / "out.txt") << ReadFile(scratch.Path() / "err.txt");
+  EXPECT_EQ(0, WaitExit(pid)) << WrittenBy(scratch.Path() / "out.txt", scratch.Path() / "err.txt");
   const std::string out = ReadFile(scratch.Path() / "out.txt");
   EXPECT_NE(std::string::npos, out.find("entry child: ok")) << out;
   EXPECT_TRUE(fs::exists(scratch.Temp() / "tzbk_installer_log.txt"));
